The tests for the shared window helpers check end results but not the work done to reach them. Marking a list runs the window's Click handlers, loading a window creates its controls again, and a progress bar is probably redrawn at every step of a long loop. A change that made these calls do redundant work would pass unnoticed. Please make the tests fail when a repeated marking raises extra clicks, when asking whether a window is loaded builds it, or when a zero or negative total draws something. Also check that a bar advanced in steps ends up identical to one drawn once. The helpers themselves stay as they are.

The costs that matter in these helpers are indirect. MarcaEnLista is a small routine, but every Click it raises runs whatever handler the window has attached, and that handler may recalculate or fill other controls. FormCargada is a question, but if answering it loaded the window, all the controls would be created. BarraProgreso is the kind of call that probably sits inside a long loop. Apart from the count of List1's clicks after one marking, the present checks look at the state afterwards, so redundant work elsewhere on these paths can leave them green.

The multiple-selection check shows the gap well. After marking with "nada", the test expects three selected items, and its comment names rows 0, 2 and 3. Suppose MarcaEnLista cleared the list and then restored the same marks. The size would still be 3 and the check would pass, although every mark had changed twice and each change had run a handler. With a counter on the Click of List2, the present helper gives 3, one for each row that gained its mark, while the clearing variant gives a larger number and fails.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and on the load, so it either fails at random or is too generous to catch anything. Counting clicks and builds is deterministic, and those two counts are what a window really pays for. They also fit the window class as it stands, because it already counts the clicks of List1 in the same way.

The window therefore gets two more counters. The first, marks, goes up on the Click of List2, which is the multiple-selection list. The layer raises Click on such a list only when the mark of an entry changes, so the number equals the mark changes. The second, builds, goes up at the start of build(), which the layer runs on every load. Plain members of a form survive unload(), so builds keeps counting across an unload and a new load.

For repeated marking I use a text with a single match on the single-selection list. "Otra" is in row 3, so the first call moves the selection there and raises one click. The second and third calls find it already selected, and clicks stays at 1. I avoid "Obra" on this list on purpose: it matches rows 0 and 2, so each repetition moves the selection to row 0 and back to row 2, and it legitimately raises two more clicks. A check that demanded silence there would contradict the documented behaviour, where the last match is the one picked.

On the multiple-selection list "Obra" is the right text, because both matches can stay marked together. The first call marks rows 0 and 2, so marks becomes 2, and later calls leave both the selection size and the counter at 2. Marking "obra" afterwards adds exactly one mark and brings the counter to 3. That last step shows that the counter is still live, so the unchanged values before it mean real silence and not a handler that was never attached.

For FormCargada, the present test obtains the window with instance(), which does not load it, and expects false. If the helper loaded the window and then answered from a value read beforehand, this first answer would still be false. Checking that builds is 0 right after the question rules that out. The comment beside it speaks of two checks around the line that loads the window, and with one more check there it has to be reworded so that it stays accurate.

The rest of that test then reads naturally as a count. Using lbSI(2), asking again and using List1 all happen on one load, so builds is 1. After unload() the question returns false and builds must still be 1, because asking must not bring the window back. Using lbSI(0) then loads it a second time and gives 2, which confirms that the counter follows real loads.

In the progress bar test, the call with a total of 0 has a comment saying that nothing is drawn, yet no check follows it. At that point img holds the picture after the bar of 10 percent, so comparing the picture with img afterwards turns the comment into a check. I add a total of -5 as well, since the helper promises to draw nothing for zero or less. Today a stray column drawn by either call would go unseen, and with the comparison it fails.

The stepwise case protects a likely optimisation, namely drawing only the part that is new since the last call. I advance the bar from 1 to 60 of 100 and keep the picture, then clear it with cls() and draw 60 of 100 in one call. The two pictures must be equal. I check column 50 as filled and column 70 as white, because two empty pictures would also be equal. I also check column 50 as white after cls(), so that the second picture cannot simply be the first one left in place.

I compare pictures with EXPECT_TRUE and the equality operator of QImage, because a failed EXPECT_EQ on an image would only print raw bytes. What remains unmeasured is the number of paint operations inside BarraProgreso, since the picture box offers no count of them and a test could only guess. The existing checks all stay, and none of the new ones depends on timing, on the platform or on the order of the tests.

@@ -23,10 +23,13 @@
     CtlArray<Label> lbSI{this, "lbSI"};
     Ctl<PictureBox> PicInfo3{this, "PicInfo3"};
     int clicks = 0;
+    int marks = 0;  // Clicks of List2: one for each mark that changes
+    int builds = 0; // how many times the controls were created
 
 protected:
     void build() override
     {
+        ++builds;
         create(List1);
         create(List2)->setMultiSelect(1);
         create(lbSI, 0);
@@ -39,6 +42,7 @@
             List2->addItem(QString::fromLatin1(t));
         }
         List1->onClick([this] { ++clicks; });
+        List2->onClick([this] { ++marks; });
     }
 };
 
@@ -66,6 +70,30 @@
     core::MarcaEnLista(*f.List2, QStringLiteral("nada"));
     // Rows 0, 2 and 3 remain: a text without a match neither adds a mark nor clears one.
     EXPECT_EQ(f.List2->listWidget()->selectedItems().size(), 3);
+    // Each of them was marked once; none was cleared and marked again on the way.
+    EXPECT_EQ(f.marks, 3);
+}
+
+// The Click handlers are what a marking costs its window, so one that changes nothing runs none.
+TEST_F(Helpers, MarcaEnListaRepeatedRaisesNoFurtherClicks)
+{
+    auto& f = Forms::get<frmAyuda>();
+    // "Otra" has one match. With "Obra" the single selection would go to row 0 and back to row 2
+    // on every call, and rightly raise its clicks.
+    for (int i = 0; i < 3; ++i) {
+        core::MarcaEnLista(*f.List1, QStringLiteral("Otra"));
+        EXPECT_EQ(f.List1->listIndex(), 3);
+        EXPECT_EQ(f.clicks, 1);
+    }
+    // Several marks fit in List2, so there both matches stay and only the first call changes them.
+    for (int i = 0; i < 3; ++i) {
+        core::MarcaEnLista(*f.List2, QStringLiteral("Obra"));
+        EXPECT_EQ(f.List2->listWidget()->selectedItems().size(), 2);
+        EXPECT_EQ(f.marks, 2);
+    }
+    // A new match still raises its click, and just the one.
+    core::MarcaEnLista(*f.List2, QStringLiteral("obra"));
+    EXPECT_EQ(f.marks, 3);
 }
 
 TEST_F(Helpers, FormCargadaAndIndiceControl)
@@ -73,13 +101,18 @@
     // instance() hands out the window without loading it, unlike get() in the other tests.
     auto& f = Forms::instance<frmAyuda>();
     EXPECT_FALSE(core::FormCargada(f));
-    // The first use of a control loads the window, so the order of this line and the two checks
+    EXPECT_EQ(f.builds, 0); // asking does not load it
+    // The first use of a control loads the window, so the order of this line and the checks
     // around it matters.
     EXPECT_EQ(core::IndiceControl(*f.lbSI(2)), "2");
     EXPECT_TRUE(core::FormCargada(f));
     EXPECT_EQ(core::IndiceControl(*f.List1), "-1");
+    EXPECT_EQ(f.builds, 1); // one load served all of these
     f.unload();
     EXPECT_FALSE(core::FormCargada(f));
+    EXPECT_EQ(f.builds, 1); // nor does asking bring it back
+    EXPECT_EQ(core::IndiceControl(*f.lbSI(0)), "0");
+    EXPECT_EQ(f.builds, 2);
 }
 
 TEST_F(Helpers, BarraProgresoFillsItsShareWithoutClearing)
@@ -98,6 +131,28 @@
     EXPECT_EQ(img.pixelColor(5, 10), QColor(0, 128, 0));
     EXPECT_EQ(img.pixelColor(20, 10), QColor(0, 0, 128)); // not cleared first
     core::BarraProgreso(p, 10, 0); // no total: nothing drawn, no failure
+    EXPECT_TRUE(p.image() == img);
+    core::BarraProgreso(p, 10, -5);
+    EXPECT_TRUE(p.image() == img);
+}
+
+// A long loop calls it at every step. However little each call draws, the bar has to end up the
+// same as one drawn in a single call.
+TEST_F(Helpers, BarraProgresoInStepsEndsLikeOneCall)
+{
+    auto& f = Forms::get<frmAyuda>();
+    PictureBox& p = *f.PicInfo3;
+    p.setForeColor(RGB(0, 0, 128));
+    for (int i = 1; i <= 60; ++i)
+        core::BarraProgreso(p, float(i), 100);
+    const QImage steps = p.image();
+    // Two empty pictures would be equal too: columns 50 and 70 show that the bar is there.
+    EXPECT_EQ(steps.pixelColor(50, 10), QColor(0, 0, 128));
+    EXPECT_EQ(steps.pixelColor(70, 10), QColor(255, 255, 255));
+    p.cls();
+    EXPECT_EQ(p.image().pixelColor(50, 10), QColor(255, 255, 255));
+    core::BarraProgreso(p, 60, 100);
+    EXPECT_TRUE(p.image() == steps);
 }
 
 TEST_F(Helpers, SiempreEncima)
